Several point cloud tests accept results that are wrong. The text used to compare point order cuts off fractions, so a point at 2.5 passes for one at 2. The sort test looks at the two ends of the cloud. The plane normal test ignores how the signs of nx and nz relate and checks two points at most. The viewpoint normals are never checked in y, and points restored by an undo are compared by x alone. Please make these tests fail on such results, so that a regression in sorting, undo or normals is noticed. The library's behaviour stays as it is.

These tests share one fault: the comparison throws away part of the result before it looks at it. A test like that stays green while the code under it goes wrong, and it also gives the impression that the case is covered. I want the existing scenarios to compare the whole result wherever the expected value already follows from the input.

The clearest case is `Xs`. It converts each x with `static_cast<int>` before calling `std::to_string`, and its comment admits that fractions are cut off. A cloud with the x values 0, 2.5 and 4 therefore reads "0 2 4", exactly like a cloud with 0, 2 and 4. A coordinate of -0.5 even reads as 0. The caller has to know that the values are whole, yet the helper is the thing that should reveal when they are not.

I considered an extra assertion inside `Xs` that each value is whole. That would report the problem far from the comparison that matters, and it would keep the helper unusable for fractions. Printing the value itself is simpler. `std::to_string` on a double is no good here, because it always writes six decimals: the expected texts would become "0.000000 2.000000", and a smaller deviation would still vanish.

An `std::ostringstream` with a precision of 17 fits better. In the default format it writes a whole number such as 2 as "2", so the expected texts that already exist keep their form. Seventeen significant digits also distinguish any two different double values. With this, 0, 2.5 and 4 give "0 2.5 4", and the comparison with "0 2 4" fails and shows the offending value.

The sort test has a similar gap. It adds the z values 3, -1, 7 and 0, and then reads `c[0]` and `c[3]` after each call. An ascending result of -1, 3, 0, 7 satisfies both checks, although the middle pair is in the wrong order. A descending result of 7, 0, 3, -1 passes in the same way. A sort that places only the extremes correctly would go unnoticed.

I could add checks for `c[1]` and `c[2]`, but the file already has a good idiom for order, namely one text for the whole cloud. A z counterpart of `Xs` lets the test expect "-1 0 3 7" and then "7 3 0 -1". Both helpers can share the joining code, so the number format is decided in one place. The faulty order above then reads "-1 3 0 7" and fails.

Comparing z alone would still allow a sort that exchanges z values between points and leaves the other coordinates behind. At present every point in that test has x = 0, so such a mix-up cannot show. If I number the points through x in the order they are added, the ascending order must read "1 3 0 2" in x and the descending order "2 0 3 1". All four z values differ, so no assumption about equal keys is needed.

For the plane normal, the current test compares `std::fabs` of nx and nz because the side the normal points to is left open. That freedom is right, but taking the absolute values separately allows too much. The plane z = 0.5 x has the normal (-0.5, 0, 1) divided by the root of 1.25, or its exact opposite. The vector (0.5, 0, 1) with the same divisor also passes today, yet it belongs to z = -0.5 x and is not perpendicular to the tested plane.

The fix is to treat the sign as one choice for the whole vector. I take a factor of -1 when nz is negative and 1 otherwise, multiply nx and nz by it, and compare with about -0.4472 and 0.8944. The correct normal and its opposite both pass. The wrong vector gives +0.4472 for nx and fails. A NaN fails as well, because `ASSERT_NEAR` does not accept it. I leave the tolerance of 1e-5 alone, since it is not the weak part.

That test also reads nx at the last point only, and nz and ny at the first point only, and from this it concludes that the result is spread over the whole cloud. `CalcEstimatedNormals` is documented as giving one plane normal to all points, so each point can be held to the same expectation. The same reasoning applies when the call returns false: no point should then carry a normal, not just the first. I use assertions that stop the test at the first bad point, as the colour loop just above does, because otherwise one fault would print hundreds of messages. The message names the index, so the place is still clear.

In the viewpoint test, ny is not compared anywhere, and the first three points all have y = 0. An implementation that forgot y would pass. A fourth point at (0, 12, 0) closes this: the direction to (0, 0, 5) is (0, -12, 5) with length 13, so ny is -12/13 and nz is 5/13. The components that should be 0 at the other points are worth checking too. The point adds one to both totals of `CountNormals`, which become 3 with a normal out of 4. I put it after the viewpoint point so that the existing indices stay valid.

The undo checks look at order and selection, but a restored point could lose its height or colour unseen. `Fill` makes the other values follow from x: y is 0.5, z is 10 - x and the colour equals x. So the loop over the restored cloud can check them without a second table. I also compare the order after the refused undo and after the deletion that returns 0, because a count of 0 does not prove that the points are still there.

The transformed undo entry needs the same care. Today the test confirms that the returning point has x = 103. A translation by (100, 0, 0) must leave its y at 0.5 and its z at 7, and the full x order must be "100 101 102 103". The last comparison covers the points that stayed in the cloud as well, where the box and centre give only a summary. These are small whole numbers and halves, so exact comparison is safe.

All of this stays within the tests, and every expected value comes from the inputs or from the documented behaviour of the cloud. Where a narrower check disappears, the new one implies it: the full z text includes both ends, and the signed normal comparison includes the absolute one. The remaining thing to confirm is a full run of these tests. If one of them fails then, I would look first at the library code, because these expectations leave little room for a different correct answer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/VxClock.h"
 #include "core/geometry/Vx3dSelectVolume.h"
@@ -38,13 +40,32 @@
   for (int i = 0; i < n; ++i) c.AddPoint(VxScanPoint3d(i, 0.5, 10 - i, static_cast<uint32_t>(i)));
 }
 
-// Turns the point order into a short text such as "0 2 4 5", so that one comparison checks both
-// which points are left and where they stand. The x values must be whole numbers, as fractions are
-// cut off.
+// Turns values into a short text such as "0 2 4 5", so that one comparison checks both which
+// values are there and where they stand. 17 significant digits tell any two different doubles
+// apart, so 2.5 gives "2.5" and cannot pass for 2.
+std::string JoinValues(const std::vector<double>& values) {
+  std::ostringstream os;
+  os.precision(17);
+  const char* gap = "";
+  for (double v : values) {
+    os << gap << v;
+    gap = " ";
+  }
+  return os.str();
+}
+
+// The x values of the points, in the order of the cloud.
 std::string Xs(const VxPointCloud& c) {
-  std::string s;
-  for (const VxScanPoint3d& p : c.Points()) s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(p.x));
-  return s;
+  std::vector<double> values;
+  for (const VxScanPoint3d& p : c.Points()) values.push_back(p.x);
+  return JoinValues(values);
+}
+
+// The z values of the points, in the order of the cloud.
+std::string Zs(const VxPointCloud& c) {
+  std::vector<double> values;
+  for (const VxScanPoint3d& p : c.Points()) values.push_back(p.z);
+  return JoinValues(values);
 }
 
 TEST(VxScanPoint3d, FlagsColourAndIntensity) {
@@ -123,12 +144,20 @@
   EXPECT_EQ(Xs(c), "0 2 4 5 1 3") << "restored points come last, in their old order";
   // Points were selected when they were deleted. They must come back unselected, or the next
   // DeleteSelected would remove them again.
-  for (const VxScanPoint3d& p : c.Points()) EXPECT_FALSE(p.IsSelected());
+  for (const VxScanPoint3d& p : c.Points()) {
+    EXPECT_FALSE(p.IsSelected());
+    // Fill derives the other values from x, so a point that came back incomplete shows here.
+    EXPECT_EQ(p.y, 0.5) << p.x;
+    EXPECT_EQ(p.z, 10 - p.x) << p.x;
+    EXPECT_EQ(p.color, static_cast<uint32_t>(p.x)) << p.x;
+  }
   EXPECT_FALSE(c.UndoDelete());
+  EXPECT_EQ(Xs(c), "0 2 4 5 1 3") << "an undo without data changes nothing";
 
   c.Select(Slab(0.5, 1.5));
   c.Deselect();
   EXPECT_EQ(c.DeleteSelected(), 0u);
+  EXPECT_EQ(Xs(c), "0 2 4 5 1 3");
 }
 
 TEST(VxPointCloud, TransformMapsUndoEntriesAndRebuildsBox) {
@@ -147,6 +176,10 @@
   // The undo store is transformed along with the cloud; otherwise the point would return at x = 3,
   // away from its neighbours.
   EXPECT_EQ(c.Points().back().x, 103.0) << "an undo after a transformation restores the moved point";
+  // The translation has no y or z part, so the point keeps the values that Fill gave it.
+  EXPECT_EQ(c.Points().back().y, 0.5);
+  EXPECT_EQ(c.Points().back().z, 7.0);
+  EXPECT_EQ(Xs(c), "100 101 102 103") << "every point is moved once";
 
   VxBoundingBox3d all, selected;
   VxPointCloud empty;
@@ -165,14 +198,18 @@
 
 TEST(VxPointCloud, ZSortBothWays) {
   VxPointCloud c;
-  // The values are neither ascending nor descending, so both calls have to move points.
-  for (double z : {3.0, -1.0, 7.0, 0.0}) c.AddPoint(VxScanPoint3d(0, 0, z, 0));
+  // The values are neither ascending nor descending, so both calls have to move points. x numbers
+  // the points in the order they are added, which shows that each one moves as a whole.
+  int number = 0;
+  for (double z : {3.0, -1.0, 7.0, 0.0}) c.AddPoint(VxScanPoint3d(number++, 0, z, 0));
   c.ZSort(true);
-  EXPECT_EQ(c[0].z, -1.0);
-  EXPECT_EQ(c[3].z, 7.0);
+  // The full order is compared, because the two middle points could be exchanged while both ends
+  // are right.
+  EXPECT_EQ(Zs(c), "-1 0 3 7");
+  EXPECT_EQ(Xs(c), "1 3 0 2");
   c.ZSort(false);
-  EXPECT_EQ(c[0].z, 7.0);
-  EXPECT_EQ(c[3].z, -1.0);
+  EXPECT_EQ(Zs(c), "7 3 0 -1");
+  EXPECT_EQ(Xs(c), "2 0 3 1");
 }
 
 TEST(VxPointCloud, NormalsTowardsTheViewpoint) {
@@ -180,18 +217,26 @@
   c.AddPoint(VxScanPoint3d(0, 0, 0, 0));
   c.AddPoint(VxScanPoint3d(10, 0, 0, 0));
   c.AddPoint(VxScanPoint3d(0, 0, 5, 0));  // the viewpoint itself
+  c.AddPoint(VxScanPoint3d(0, 12, 0, 0));
   c.EstimateNormals(VxPoint3d(0, 0, 5));
   EXPECT_EQ(c.GetViewpoint().z, 5.0);
+  EXPECT_EQ(c[0].nx, 0.0f);
+  EXPECT_EQ(c[0].ny, 0.0f);
   EXPECT_FLOAT_EQ(c[0].nz, 1.0f);
   // The normal is the unit vector from the point to the viewpoint: (0, 0, 5) - (10, 0, 0) = (-10,
   // 0, 5), whose length is the root of 125.
   EXPECT_FLOAT_EQ(c[1].nx, static_cast<float>(-10 / std::sqrt(125.0)));
+  EXPECT_EQ(c[1].ny, 0.0f);
   EXPECT_FLOAT_EQ(c[1].nz, static_cast<float>(5 / std::sqrt(125.0)));
   EXPECT_FALSE(c[2].HasNormVector()) << "no direction at the viewpoint";
+  // The one point with a y part: (0, 0, 5) - (0, 12, 0) = (0, -12, 5), whose length is 13.
+  EXPECT_EQ(c[3].nx, 0.0f);
+  EXPECT_FLOAT_EQ(c[3].ny, static_cast<float>(-12 / 13.0));
+  EXPECT_FLOAT_EQ(c[3].nz, static_cast<float>(5 / 13.0));
   unsigned long long with = 0, total = 0;
   c.CountNormals(with, total);
-  EXPECT_EQ(with, 2u);
-  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(with, 3u);
+  EXPECT_EQ(total, 4u);
 }
 
 TEST(VxPointCloud, PlaneNormalFromSamplesKeepsColours) {
@@ -210,16 +255,20 @@
     // colour and avoids hundreds of messages.
     for (const VxScanPoint3d& p : c.Points()) ASSERT_EQ(p.color, 0x11223344u) << n;
     if (!ok) {
-      EXPECT_FALSE(c[0].HasNormVector());
+      for (const VxScanPoint3d& p : c.Points()) ASSERT_FALSE(p.HasNormVector()) << n;
       continue;
     }
     const double l = std::sqrt(1.25);
-    // The plane z = 0.5 x has the normal (-0.5, 0, 1) divided by the root of 1.25. Its sign is
-    // left open, so absolute values are compared. Looking at the first and the last point shows
-    // that the result is spread over the whole cloud.
-    EXPECT_NEAR(std::fabs(c[n - 1].nx), 0.5 / l, 1e-5) << n;
-    EXPECT_NEAR(std::fabs(c[0].nz), 1.0 / l, 1e-5) << n;
-    EXPECT_NEAR(c[0].ny, 0.0, 1e-5) << n;
+    // The plane z = 0.5 x has the normal (-0.5, 0, 1) divided by the root of 1.25. The side it
+    // points to is left open, so a normal with a negative nz is turned round as a whole. Separate
+    // absolute values would also accept (0.5, 0, 1), the normal of the plane z = -0.5 x. Looking
+    // at every point shows that the result is spread over the whole cloud.
+    for (size_t i = 0; i < c.Count(); ++i) {
+      const double side = c[i].nz < 0 ? -1.0 : 1.0;
+      ASSERT_NEAR(side * c[i].nx, -0.5 / l, 1e-5) << n << " points, index " << i;
+      ASSERT_NEAR(side * c[i].nz, 1.0 / l, 1e-5) << n << " points, index " << i;
+      ASSERT_NEAR(c[i].ny, 0.0, 1e-5) << n << " points, index " << i;
+    }
   }
 }
 
